The rows of the popover's model picker go stale when a model file appears in or disappears from the models folder without a settings write, for example when a model that is not the active one is removed elsewhere. Its row keeps the old downloaded flag until something happens to write a setting. The picker relies on that flag to decide what may be chosen, so a missing model can end up active. The rows should follow the folder as well, even if it does not exist yet at start, and file activity that alters no row should not announce new rows.

Each row that loadModels() builds combines two facts from different places. The active flag comes from store.activeModel(), which reads the settings key "activeModel". The downloaded flag comes from store.isModelDownloaded(model), which asks whether something exists at the model's path. The rows are therefore a snapshot of both the settings store and the models folder.

setupObservers() listens to only one of those sources. It connects Defaults::ChangeSignal::changed to loadModels(), and its comment justifies that with the active model alone. A file that is added to or removed from the models folder produces no such signal unless somebody also writes a setting. ModelManager::deleteModelAsync() posts "ModelWasDeleted", and the view model does not listen for that here. Deleting the active model does change a setting, because the store forgets it, so that case is covered by luck. Deleting any other model probably writes nothing.

The consequence is more than a wrong label. The header says that selectModel() refuses nothing and that keeping absent models from being chosen is the picker's job. The picker can only do that job with the flags in its rows. If a row still claims to be downloaded after its file is gone, selectModel() finds isModelDownloaded() false and takes the setActiveModel() branch. The application then has an active model with no file behind it.

Take largeV3 as the active model, with largeV3TurboQ5 also on disk when the view model is constructed. Both rows have isDownloaded true. The file of largeV3TurboQ5 is then removed and no setting is written. Today models() keeps returning isDownloaded true for that row, and modelsChanged is not emitted. With the folder observed, the main loop delivers the directory change, the rows are read again, the row has isDownloaded false, and modelsChanged is emitted once for that difference. The active row stays largeV3, because its setting has not moved.

One way to fix this is to subscribe to the model store's notifications. I prefer to watch the folder with QFileSystemWatcher, because the flag is defined by what exists on disk. A deletion through the synchronous deleteModel(), a download that lands for another owner, and a file that the user moves by hand all end up as a directory change. Notifications would cover only the code paths that remember to post them. The watcher is also part of Qt Core, and it can be a child object of the view model, so no new member is needed in the header.

The simplest handler would call loadModels() on each directory change, but that is too noisy. publish() announces every assignment, equal values included, and a directory also changes when a temporary file is created or removed. A download probably puts its part-file into this same folder, so the views would be rebuilt for nothing. I therefore separate reading the rows from publishing them. loadModels() keeps publishing unconditionally, so settings writes behave as before, while the folder handler compares the fresh rows with modelRows and publishes only when they differ.

The models folder may not exist when the view model starts, and QFileSystemWatcher cannot watch a path that is absent. In that case I watch the nearest existing ancestor and move the watch down as the missing folders appear. For example, if only ~/.local/share exists, that is the watched directory. When Tallowind is created inside it, the handler moves to Tallowind, and then to Models when that appears. The same step handles removal: the watcher drops a directory that has been deleted, and the next call finds the nearest one that is left.

Moving the watch has a small race. Models could be created after I compute the nearest existing folder but before addPath() takes effect, and then no event would arrive for it. So after each addPath() I compute the nearest folder again and repeat until the watched directory matches it. If addPath() fails, for instance because the system has run out of watches, the loop returns. The rows then follow only the settings store, which is no worse than today.

Order matters in two places. In the handler the watch is adjusted first and the rows are read afterwards, so a file that arrived in a newly created folder before the watch reached it is still seen. The constructor already calls setupObservers() before loadModels(), which gives the same guarantee at start. That order now carries meaning, so I state it in a comment there to keep a later reordering from opening a gap.

Callers will notice one thing: modelsChanged can now arrive on a later turn of the main loop with no settings write behind it. When the view model's own download finishes, the folder event may publish the new row shortly before loadModels() publishes it again. Listeners already have to accept repeated announcements of equal rows, so this should be harmless, but a check that counts exact emissions across a download would be worth a look.

A test should construct the view model with an existing models folder, create the file at modelPath() for one model, run the event loop, and expect isDownloaded to become true without any Defaults write. Removing the file should turn the flag back to false. A second test should start without the folder, create it and then the file, and expect the same result. A third should create an unrelated file in the folder and expect no modelsChanged, which pins down the comparison.

@@ -5,8 +5,12 @@
 #include "core/speech/ModelManager.h"
 #include "downloads/ModelDownloader.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+
 PopoverViewModel::PopoverViewModel(PopoverHost* host, QObject* parent) : QObject(parent), hostLink(host)
 {
+    // Observed first, read second: a change in between is not missed.
     setupObservers();
     loadModels();
     loadDictionaryWords();
@@ -41,14 +45,24 @@
     emit recordingFailed();
 }
 
-void PopoverViewModel::loadModels()
+namespace {
+
+// The rows as the settings store and the models folder have them now.
+QList<WhisperModelInfo> readModelRows()
 {
     ModelManager& store = ModelManager::shared();
     const std::optional<WhisperModel> active = store.activeModel();
     QList<WhisperModelInfo> rows;
     for (const WhisperModel model : WhisperModel::allCasesRecommendedOrder())
         rows.append(WhisperModelInfo::make(model, active && *active == model, store.isModelDownloaded(model)));
-    setModels(rows);
+    return rows;
+}
+
+} // namespace
+
+void PopoverViewModel::loadModels()
+{
+    setModels(readModelRows());
 }
 
 void PopoverViewModel::selectModel(const WhisperModelInfo& model)
@@ -63,11 +77,57 @@
     loadModels();
 }
 
+namespace {
+
+// `path` itself when it is a folder, else its closest ancestor that is one.
+QString nearestExistingFolder(const QString& path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Points the watcher at the models folder or, while that is missing, at the
+// closest folder above it, where the missing one will appear.
+void watchModelsFolder(QFileSystemWatcher& watcher)
+{
+    const QString& modelsFolder = ModelManager::shared().modelsDirectory();
+    QString folder = nearestExistingFolder(modelsFolder);
+    while (watcher.directories() != QStringList{folder}) {
+        const QStringList previous = watcher.directories();
+        if (!previous.isEmpty())
+            watcher.removePaths(previous);
+        if (!watcher.addPath(folder))
+            return;
+        // A deeper folder may have appeared before the watch was set.
+        folder = nearestExistingFolder(modelsFolder);
+    }
+}
+
+} // namespace
+
 // The active model lives in the settings store, so any write there (ours,
-// the Settings window's, the model store's) may change the rows.
+// the Settings window's, the model store's) may change the rows. Which models
+// are downloaded is up to the models folder, and its files come and go
+// without such a write.
 void PopoverViewModel::setupObservers()
 {
     connect(&Defaults::changes(), &Defaults::ChangeSignal::changed, this, &PopoverViewModel::loadModels);
+
+    auto* folderWatcher = new QFileSystemWatcher(this);
+    watchModelsFolder(*folderWatcher);
+    connect(folderWatcher, &QFileSystemWatcher::directoryChanged, this, [this, folderWatcher] {
+        watchModelsFolder(*folderWatcher);
+        // Files that are no model change the folder too; they publish nothing.
+        const QList<WhisperModelInfo> rows = readModelRows();
+        if (rows != modelRows)
+            setModels(rows);
+    });
 }
 
 void PopoverViewModel::loadDictionaryWords()
